The HTTP benchmark compares only times, and it never checks that the data arrived. A row whose engine transfers fail still prints a time, a curl row checks only its last command, and a GET that the engine refuses to queue hangs the run.

Each row should report requests and bytes per second of wall-clock time; a `/real_time` suffix on the row names is fine. A row should show an error instead of a result when the peer did not start or the received byte total is wrong. A curl failure should fail its own row, not abort the program.

The benchmark exists to compare two ways of fetching the same bytes, so a time means something only if the bytes arrived. Today neither side establishes that. `Count` adds each record's `size` to `s_received`, but `Fetch` returns nothing and the row functions only call it inside the timed loop, so the sum never influences a result.

On the engine side, a failed transfer looks like a very fast one. `Fetch` runs the callback, deletes the record and increments `done` whether or not a body came back. If the peer refuses all 100 connections, each record probably completes with no data, and BM_Engine_100Gets1KB prints a short time that reads as a win for the engine.

The curl side has a narrower version of the same gap. The commands are joined with semicolons, so the shell's exit status is that of the last curl. If the first 99 fail and the last one succeeds, `system` returns 0 and the row is accepted with 1024 bytes fetched instead of 102400. If the last one fails, `std::abort` ends the whole program, and the rows that have not run yet are lost with it.

There is also a hang. `Http_Get` answers whether the request was queued, and `Fetch` ignores that answer. Its loop runs while `done < count`, so with one refusal out of 100, `done` stops at 99 and the loop never ends. I count the accepted requests and wait for those alone. The refused request then shows up as missing bytes, so it needs no error path of its own.

The simplest common contract is that both `Fetch` and `Curl` return the number of body bytes they received, and one helper compares that number with `count * bytes`. I prefer this to a separate success test on each side, because engine and curl are then judged by the same criterion. For the engine, the sum in `s_received` is already the right quantity; it only has to be reset at the start of each `Fetch` and returned at the end. I widen it to `int64_t` to match the expected total, although the present rows would fit in 32 bits.

I considered passing a local total through the `user` argument of `Http_Get` and dropping the static. That would be tidier, but the record stores that pointer, and I would first have to check that its destructor leaves `user` alone. The static carries no such question, and the benchmark runs its requests from a single thread, so I keep it.

For curl, the `-w` option with `%{size_download}` prints the size of each body, one per line. `popen` starts one shell, just as `system` does, so the cost model described in the comment inside `Curl` still holds, and reading 100 short lines is negligible next to starting 100 processes. A curl that fails in the middle of the sequence prints a size that is too small, which makes the total wrong. If the shell can't be started, or the last command exits with a non-zero status, `Curl` returns -1, which never equals an expected total.

The four row functions differ only in the fetcher, the request count and the size, so the check and the reporting belong in one helper, `RunRow`. Keeping the four functions as thin wrappers preserves their names, which a parametrised registration with `Args` would not do as well. The helper also looks at the peer's `port` first, because the peer documents that a port of 0 means the start failed. Without that test the URL would contain port 0 and every transfer would fail for a reason that the row does not state.

Errors go through `SkipWithError`, the benchmark library's own way to mark a row as failed. After calling it inside the range-based loop the code has to leave the loop explicitly, hence the `break`. The remaining rows still run, which is better than aborting when, for example, curl is not installed and the engine rows are still useful. The consequence is that a curl failure no longer ends the process abnormally, so anyone who runs this from a script has to look for errors in the output instead of relying on a crash.

The rates need care. `SetItemsProcessed` and `SetBytesProcessed` divide by the CPU time of the benchmark thread unless the row asks for real time. In the curl rows that thread mostly sleeps while child processes do the work, so a CPU-based rate would be absurdly high. `UseRealTime` on all four rows makes the rates wall-clock rates and keeps the two sides comparable. It also appends `/real_time` to the reported names. A filter on the function name still matches, but a tool that compares complete row names would need its stored names refreshed.

With a healthy peer, BM_Engine_100Gets1KB runs three iterations, each returning 102400, and reports rates based on 300 requests and 307200 bytes. BM_Curl_Get64MB runs two iterations of 67108864 bytes, so its byte rate is based on 134217728. With a peer that drops everything, the engine row gets 0 where it expects 102400 and shows the error after its first iteration, where today it prints a time.

The comparison assumes that the path `/size/1024` yields a body of exactly 1024 bytes, which the path and the row names strongly suggest but which I still have to confirm against the peer script. To verify the change, I would run all four rows normally, then once with curl missing from the search path and once with the peer unable to start. The first run should show both rates on every row. The second should show errors on the curl rows only, and the third should show the start-up message on all four rows.

@@ -1,10 +1,12 @@
 // HTTP through the engine's queue (Http_Poll in an unthrottled loop) against the curl command,
-// both fetching from the same loopback peer one request after another.
+// both fetching from the same loopback peer one request after another. Each row reports requests
+// and bytes per second, and fails when the bytes it asked for did not arrive.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,8 @@
     return peer;
 }
 
-int32_t s_received = 0;
+// Body bytes of the current Fetch, summed by its callbacks.
+int64_t s_received = 0;
 int Count(HTTP_REQ_CONTEXT* r, void*, int* outMap)
 {
     s_received += r->size;
@@ -34,14 +37,18 @@
     return 0;
 }
 
-// Queues the GETs and polls until every record is done, deleting each as the dispatch would.
-void Fetch(const std::string& url, int count)
+// Queues the GETs and polls until every queued record is done, deleting each as the dispatch
+// would. Returns the body bytes received.
+int64_t Fetch(const std::string& url, int count)
 {
-    // All requests are queued before the first poll, so the queue starts with the full count.
+    s_received = 0;
+    // All requests are queued before the first poll, so the queue starts full. A refused request
+    // never completes, so it is not waited for; its bytes are missing from the total instead.
+    int queued = 0;
     for (int i = 0; i < count; ++i)
-        Http_Get(url.c_str(), 0, Count, nullptr, nullptr);
+        if (Http_Get(url.c_str(), 0, Count, nullptr, nullptr)) ++queued;
     int done = 0;
-    while (done < count)
+    while (done < queued)
     {
         Http_Poll();
         // The lock covers the walk and the callbacks and is released at the end of each pass, so
@@ -66,49 +73,71 @@
             ++done;
         }
     }
+    return s_received;
 }
 
-void Curl(const std::string& url, int count)
+// Returns the body bytes received, or -1 when the shell or its last command failed.
+int64_t Curl(const std::string& url, int count)
 {
     // One shell runs all the commands in order, so a row of 100 pays for one shell and 100 curl
     // processes.
     std::string command;
     for (int i = 0; i < count; ++i)
-        command += "curl -s -o /dev/null '" + url + "';";
-    if (system(command.c_str()) != 0) std::abort();
+        command += "curl -s -o /dev/null -w '%{size_download}\\n' '" + url + "';";
+    FILE* sizes = popen(command.c_str(), "r");
+    if (sizes == nullptr) return -1;
+    // Each curl prints the size of its body on a line of its own.
+    int64_t received = 0;
+    char line[64];
+    while (fgets(line, sizeof line, sizes) != nullptr)
+        received += std::strtoll(line, nullptr, 10);
+    return pclose(sizes) == 0 ? received : -1;
+}
+
+// One row: every iteration fetches count bodies of the given size and has to receive all of them.
+void RunRow(benchmark::State& state, int64_t (*fetch)(const std::string&, int), int count, int64_t bytes)
+{
+    if (ThePeer().port == 0)
+    {
+        state.SkipWithError("the HTTP peer did not start");
+        return;
+    }
+    const std::string url = ThePeer().Url("/size/" + std::to_string(bytes));
+    for (auto _ : state)
+    {
+        if (fetch(url, count) != count * bytes)
+        {
+            state.SkipWithError("the transfers did not deliver the expected bytes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * bytes);
 }
 
 void BM_Engine_100Gets1KB(benchmark::State& state)
 {
-    const std::string url = ThePeer().Url("/size/1024");
-    for (auto _ : state)
-        Fetch(url, 100);
+    RunRow(state, Fetch, 100, 1024);
 }
 void BM_Curl_100Gets1KB(benchmark::State& state)
 {
-    const std::string url = ThePeer().Url("/size/1024");
-    for (auto _ : state)
-        Curl(url, 100);
+    RunRow(state, Curl, 100, 1024);
 }
 void BM_Engine_Get64MB(benchmark::State& state)
 {
-    // 67108864 is 64 * 1024 * 1024 bytes.
-    const std::string url = ThePeer().Url("/size/67108864");
-    for (auto _ : state)
-        Fetch(url, 1);
+    RunRow(state, Fetch, 1, 64 * 1024 * 1024);
 }
 void BM_Curl_Get64MB(benchmark::State& state)
 {
-    const std::string url = ThePeer().Url("/size/67108864");
-    for (auto _ : state)
-        Curl(url, 1);
+    RunRow(state, Curl, 1, 64 * 1024 * 1024);
 }
 } // namespace
 
 // Fixed iteration counts keep the slow rows short: three iterations of 100 requests make 300 in
-// all.
-BENCHMARK(BM_Engine_100Gets1KB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Curl_100Gets1KB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Engine_Get64MB)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Curl_Get64MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+// all. The rates are taken over real time, because this thread's CPU time leaves out the work of
+// the curl processes.
+BENCHMARK(BM_Engine_100Gets1KB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Curl_100Gets1KB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Engine_Get64MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Curl_Get64MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
